When storing detail values is called wrongly, the failure says little or comes too late. An out-of-range field index gives only the standard library's text. Inserting new objects' details can send some rows before a missing id is noticed, and an empty id is bound as NULL. An upsert text for no fields is returned malformed. An extras upsert with too few parameters fails without naming the field. These failures should say what was wrong. Missing or empty ids should raise before any row is sent, and an upsert text without fields should raise std::invalid_argument.

These failures are all mistakes of the calling code, not of the user or the server, so the only value of the exception is what it tells the person reading the log. Today most of them surface either as the text of std::vector::at() or as a complaint from the database about a statement that should not have been made. I want each of them to be raised where the mistake is first detectable, with the numbers or names that explain it.

The accessors GetColumnField and GetExtraField rely on m_columns.at() and m_extras.at(). The comment there explains that a negative index is cast to a huge one so that at() throws for it too. That works, but the message then carries the result of the cast: on a 64-bit build an index of -1 appears as 18446744073709551615, and nothing says whether the column fields or the extra fields were meant.

I move that lookup into a small function, SplitPositionAt, which takes the list, the index as the signed int it is, and the word for the part. For a split with 3 column fields and index -1 the text becomes "detail split has no column field -1, it holds 3". The type stays std::out_of_range, because the header promises that type past the end, and valid indexes still give the same position to m_fields.GetAt.

NewObjectsDetails::Insert is the more serious case. It walks the statements, makes one sql::RowBatch per statement, and finds the owner with objects.at(object) while the rows are being added. If the id list is too short, the exception comes in the middle of the work. Each batch is flushed at the end of its statement, so the rows of earlier statements may already be on the server, and rows already handed over have been moved out. The caller's transaction probably rolls this back, but the method should not depend on that for a mistake it can see from its own arguments.

An empty id is worse, because at() finds it without complaint. sql::IntegerIdValue binds an empty id as NULL, so the row goes out without an owner and the server has to refuse it, if its table definition does so. This is not far-fetched: sql::RowBatch documents that GetId is empty when reading the ids back did not find a row. The resulting server error would speak of a NULL column and not of an id that was never found.

I therefore check before anything is made to send. For each row the object must lie inside ids and its id must not be empty. Take rows for objects 0 and 1 with ids {"41"}: today object 0 is given its id and at() fails at the first row of object 1, whereas the new check raises std::out_of_range with "new object 1 has no id, only 1 given", followed by the statement text. With ids {"41", ""}, today a NULL owner is bound for object 1, and the new check raises std::invalid_argument saying that the id is empty. The statement text goes into both messages because it shows which insert the row belongs to.

The obvious shorter check would compare ids.size() with the number of splits, but I decide against it. The object does not keep that number in the rows it holds, and an object without any detail row needs no id here at all. A list that lacks an id only for such an object works today, and so does a list with extra ids at the end. Checking the rows rather than the list keeps both working. The cost is one more pass over rows already in memory, which is small next to sending them.

Once the check has passed, the lookup inside the batch loop cannot miss, so it becomes a plain index. The comment beside it has to change as well, since at() no longer does the guarding there.

UpsertText has its precondition written above it: at least one field is needed, because the text would otherwise end right after UPDATE. Nothing enforces it, though. For the kind "Family" and no fields the function hands back a text that sets FamilyID and then breaks off, and the caller learns of it only as a syntax error when the statement is prepared. Raising std::invalid_argument with "no column field to store in FamilyDetails" points at the real mistake. I do not return an empty text instead, since callers pass the result straight on to be prepared, and that would only swap one obscure server error for another. A split without column fields thus now raises from DetailsUpsertText, which a caller will notice if it ever asked for such a text.

WriteDetailExtra and WriteDetailExtras fill the same layout by hand: the owner in slot 0, the field in slot 1, and the value at 2 plus the column number of its type. The vector is sized from upsert.ParamCount(), so an upsert with too few placeholders makes at() throw with no hint of which field was being written. I build the row in one function, ExtraRowValues, so that the check and its message exist once. For a date field, column number 3, the value needs slot 5. With a 5-parameter upsert the message now names the field, its type, the slot and the count of 5, still as std::out_of_range. An upsert with the usual seven parameters gets the same values in the same slots as before.

Tests should pin the exception types and the key parts of the messages: index -1 and an index equal to the count for both accessors, and an empty split for the upsert text. For Insert, a short list and an empty id should raise with no statement executed on a recording connection. A list that lacks an id only for an object without rows should still insert normally. One test of the extras row with a date value should confirm slot 5 and NULL in the other value columns.

@@ -33,6 +33,16 @@
 #include "document/details/sqldetails.statements.def"
 #undef STATEMENT
 
+// The field position at index in one part of a split; part is the word for it in the message. The
+// index is reported as the caller gave it, a negative one too.
+int SplitPositionAt(const std::vector<int>& positions, int index, const char* part)
+{
+    if (index < 0 || std::size_t(index) >= positions.size())
+        throw std::out_of_range("detail split has no " + CStringA(part) + " field " + std::to_string(index) +
+                                ", it holds " + std::to_string(positions.size()));
+    return positions[std::size_t(index)];
+}
+
 } // namespace
 
 // Keeps references to both lists and only the positions of the fields, so both must outlive the
@@ -50,13 +60,12 @@
 
 const CDetailsField& CFieldStorageSplit::GetColumnField(int index) const
 {
-    // The cast turns a negative index into a huge one, so at() throws for it too.
-    return m_fields.GetAt(m_columns.at(std::size_t(index)));
+    return m_fields.GetAt(SplitPositionAt(m_columns, index, "column"));
 }
 
 const CDetailsField& CFieldStorageSplit::GetExtraField(int index) const
 {
-    return m_fields.GetAt(m_extras.at(std::size_t(index)));
+    return m_fields.GetAt(SplitPositionAt(m_extras, index, "extra"));
 }
 
 const VARIANT& CFieldStorageSplit::GetColumnValue(int index) const
@@ -296,6 +305,19 @@
 // which is why the method can be called only on an object that is being given up.
 void NewObjectsDetails::Insert(sql::StatementCache& statements, const std::vector<CStringW>& ids) &&
 {
+    // Checked before the first batch, so that a missing id raises with no row sent. Only objects
+    // that have rows need an id; an empty one would be bound as NULL.
+    for (const Statement& statement : m_statements) {
+        for (const auto& newRow : statement.rows) {
+            const std::size_t object = newRow.first;
+            if (object >= ids.size())
+                throw std::out_of_range("new object " + std::to_string(object) + " has no id, only " +
+                                        std::to_string(ids.size()) + " given, for: " + statement.text);
+            if (ids[object].empty())
+                throw std::invalid_argument("new object " + std::to_string(object) +
+                                            " has an empty id, for: " + statement.text);
+        }
+    }
     std::vector<sql::Value> objects;
     objects.reserve(ids.size());
     for (const CStringW& id : ids)
@@ -303,9 +325,8 @@
     for (Statement& statement : m_statements) {
         sql::RowBatch batch(statements, sql::Statement(statement.text.c_str()));
         for (auto& [object, row] : statement.rows) {
-            // Fills the slot left free for the id. A row whose object has no id in the list makes
-            // at() throw instead of being stored under a wrong owner.
-            row.front() = objects.at(object);
+            // Fills the slot left free for the id; the check above found one for every row.
+            row.front() = objects[object];
             batch.Add(std::move(row));
         }
         batch.Flush();
@@ -326,9 +347,30 @@
 
 namespace {
 
-// At least one field is needed, as the text would otherwise end right after UPDATE.
+// The values of one extras row as a kind's upsert takes them: the value goes to the column of its
+// type; the other value columns are NULL.
+sql::Params ExtraRowValues(const sql::Statement& upsert, const CObjectID& owner, const CDetailsField& field,
+                           const VARIANT& value)
+{
+    // Owner and field take slots 0 and 1, so an integer, column number 1, goes to slot 3.
+    const std::size_t slot = 2 + std::size_t(DetailExtraColumnOf(field.Type));
+    sql::Params values(std::size_t(upsert.ParamCount()));
+    if (slot >= values.size())
+        throw std::out_of_range("extra field \"" + field.Name.toStdString() + "\" of type " +
+                                std::to_string(field.Type) + " needs slot " + std::to_string(slot) +
+                                " of an upsert with " + std::to_string(values.size()) + " parameters");
+    values[0] = sql::IdValue(owner);
+    values[1] = sql::IdValue(field.Id);
+    values[slot] = DetailBindValue(field, value);
+    return values;
+}
+
+// Raises std::invalid_argument when there is no field, as the text would otherwise end right after
+// UPDATE and fail only on the server.
 CStringA UpsertText(const sql::Server& connection, const char* kind, const std::vector<const CDetailsField*>& fields)
 {
+    if (fields.empty())
+        throw std::invalid_argument("no column field to store in " + CStringA(kind) + "Details");
     CStringA sql = "INSERT INTO " + CStringA(kind) + "Details SET " + kind + "ID=?";
     CStringA update;
     for (const CDetailsField* field : fields) {
@@ -391,13 +433,7 @@
         sql::Run(statements, remove, {sql::IdValue(owner), sql::IdValue(field.Id)});
         return;
     }
-    // The value goes to the column of its type; the other value columns are NULL.
-    sql::Params values(std::size_t(upsert.ParamCount()));
-    values.at(0) = sql::IdValue(owner);
-    values.at(1) = sql::IdValue(field.Id);
-    // Owner and field take slots 0 and 1, so an integer, column number 1, goes to slot 3.
-    values.at(2 + std::size_t(DetailExtraColumnOf(field.Type))) = DetailBindValue(field, value);
-    sql::Run(statements, upsert, values);
+    sql::Run(statements, upsert, ExtraRowValues(upsert, owner, field, value));
 }
 
 void WriteDetailExtras(sql::StatementCache& statements, const char* kind, const sql::Statement& upsert,
@@ -419,11 +455,7 @@
             emptied.push_back(sql::IdValue(field.Id));
             continue;
         }
-        sql::Params values(std::size_t(upsert.ParamCount()));
-        values.at(0) = sql::IdValue(owner);
-        values.at(1) = sql::IdValue(field.Id);
-        values.at(2 + std::size_t(DetailExtraColumnOf(field.Type))) = DetailBindValue(field, value);
-        rows.Add(std::move(values));
+        rows.Add(ExtraRowValues(upsert, owner, field, value));
     }
     rows.Flush();
     if (emptied.size() > 1) {
